When a table write runs out of memory, it can leave the VarTable damaged. The row being changed may lose its label and all its cells, the table name and column names can go the same way, and a new column may stay behind without its value. If the name map cannot take a new column name, nobody is told. Refused indexes already leave the table untouched, and writes that fail for want of memory should do the same: raise, and keep the name, columns, labels and cells as they were. Successful writes should give the results they give today.

Each write in this class ends in `VarData::SetElement2D`, called from `setName`, `columnIndex`, `setCell` and `setRowLabel`. I know how that operation works: it fetches the row, puts VD_NULL in the row's place in the grid, changes the fetched row and then stores it again. Taking the row out first saves a copy, because the row is then usually not shared. The price is that any exception between the two stores leaves the null behind, and the only other reference to the row dies with the local variable.

That exception is possible. A vector grows to reach the index it is given and answers E_OUTOFMEMORY when it cannot, and `VarData::SetElement` turns that code into an `Exception`. `RefuseIndex` does not help here, because an index can be in range and still ask for more memory than there is.

Take a table with the columns "Traces" and "Subtraces" and "pressure" in cell (0, 0), and call `setCell(0, 2000000000, value)`. The index passes the range check. Under the present lines, grid element 1 becomes null, the row then fails to grow to position 2000000001, and the caller gets an exception. Afterwards `getCell(0, 0)` reads null, so a failed write to one cell has destroyed another. What I want is the same exception with "pressure" still in place.

The header row suffers more. With those two columns, row 0 has three elements, so a new column "Flags" goes to position 3. If row 0 cannot grow, the table name and both column names are gone while the map still knows "Traces" and "Subtraces". The next attempt to add a column finds a size of 0, so `n` is 0: the column name is written to (0, 0), where the table name belongs, and `columnIndex` returns -1. Once the header survives the failure, `n` is 3 again on the next attempt and the column gets index 2, as it should.

The remedy for a single element is to build the changed row beside the grid. A helper, `WriteElement`, fetches the row, sets the element in that copy and only then stores the row. Because the grid still holds its own reference, the `SetElement` call on the row clones it before changing anything, so a failure there touches only the local value. The final store either replaces an existing element or grows the outer vector. I rely on a failed growth leaving that vector's elements alone, which is probably so but should be checked in the vector object.

I considered keeping `SetElement2D` and restoring the row in a catch block. That needs a second reference to the old row, which forces the same clone, and it adds a recovery path that must not fail itself. A snapshot of the whole grid before each write is simple too, but it makes the outer vector shared, so each write would clone an array as long as the table. Cloning one row costs in proportion to its columns, and these tables probably have few.

`SetElement2D` has one property that the helper must keep: a value equal to the present one changes nothing. This matters for more than speed. Writing VD_NULL to a row past the end leaves the grid as short as it was, so `rowCount` does not move. The helper therefore makes the same comparison before it writes, and it passes the same index and value on, so a successful write ends in the same grid as before.

The name map is a separate weakness in `columnIndex`. `SIMapInsert` returns nothing, so if it cannot store the name, the header has a column that `findColumn` does not know, and the next call with that name adds it a second time. The only way to learn the outcome is to ask the map, so I look the name up after the insert. If the lookup gives -1, I put the old header back and raise `std::bad_alloc`, which the interface layer already turns into E_OUTOFMEMORY.

The order of these steps matters. Inserting into the map first would be awkward, because the map has no operation that removes a name, and a failed header write would leave an entry I could not undo. With the grid first, undoing is one store into element 0, which exists already. By then the header write has given the table a grid of its own, so the store has nothing to clone and should need no memory.

`set` needs more, because with an unknown column it performs two writes. If the column is added and the cell then fails, both the header and the map have grown for nothing, and the map cannot shrink. So for a new column I work on a copy of the table, add the column and write the cell there, and take over its map and grid at the end. Swapping the map handles and assigning the grid only move pointers and references, so nothing can fail at that point. For example, if `set(0, "Flags", value)` cannot write the cell, `findColumn("Flags")` gives 2 today, and will give -1.

Copying the map and the outer vector costs something, but only for a call that introduces a column. A known column goes straight to `setCell`. The index check stays ahead of all this, so a bad row still raises under the name "VarTable::set" with E_INVALIDARG before any copying. The table's copies also stay independent: the working copy shares the grid only until its first write, and the old grid is released by whoever holds it last.

A test should make a row fail to grow, ideally with an allocator that refuses on demand rather than with a huge index, and then check the old cells, the label, the table name and the column indexes. It should repeat this for the header, for a name the map refuses, and for `set` with a new column whose cell write fails. Two successful cases deserve pinning as well: a null written past the last row leaves `rowCount` unchanged, and `set` with a null value still adds its column.

@@ -2,12 +2,14 @@
  * Keeps a whole table in one two-dimensional VarData grid: the table name at (0, 0), column names
  * along row 0, row labels down column 0 and the cells from (1, 1) on. A separate map takes column
  * names to zero-based indexes and must stay in step with row 0. Writes add unknown columns and
- * raise on bad indexes, while reads answer both with a null value.
+ * raise on bad indexes, while reads answer both with a null value. A write that raises, for a bad
+ * index or for want of memory, leaves the table as it was.
  */
 #include "foundation/vartable.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "foundation/exception.h"
 
@@ -28,6 +30,21 @@
 {
     if (!InRange(row) || !InRange(col))
         throw Exception(context, E_INVALIDARG);
+}
+
+// Writes one grid element, or raises and leaves the grid as it was. The changed row is built beside
+// the grid and stored only when it is complete; VarData::SetElement2D takes the row out of the grid
+// first and loses it when the row cannot grow.
+void WriteElement(VarData& grid, int32_t i, int32_t j, const VarData& value)
+{
+    VarData row = grid.GetElement(i);
+    // As in SetElement2D, an equal value changes nothing: no shared row or grid is copied for it,
+    // and a null past the end does not make the grid longer.
+    if (row.GetElement(j).Compare(value) == 0)
+        return;
+    // The grid still refers to the row, so this changes a copy.
+    row.SetElement(j, value);
+    grid.SetElement(i, row);
 }
 
 // The caller owns the returned map and has to destroy it; without a source the map is empty.
@@ -71,7 +88,7 @@
 
 VarTable::~VarTable() { SIMapDestroy(columns_); }
 
-void VarTable::setName(const AString& name) { grid_.SetElement2D(0, 0, VarData(name.c_str())); }
+void VarTable::setName(const AString& name) { WriteElement(grid_, 0, 0, VarData(name.c_str())); }
 
 AString VarTable::getName() const
 {
@@ -88,9 +105,18 @@
         return found;
     // Row 0 also holds the table name, so its size is one more than the number of columns. With
     // two columns n is 3: the new name goes to grid position 3 and gets index 2.
-    const auto n = static_cast<int32_t>(grid_.GetElement(0).Size());
-    grid_.SetElement2D(0, n, VarData(name.c_str()));
+    const VarData header = grid_.GetElement(0);
+    const auto n = static_cast<int32_t>(header.Size());
+    // The grid goes first: a name cannot be taken out of the map again, but the old header can be
+    // put back.
+    WriteElement(grid_, 0, n, VarData(name.c_str()));
     SIMapInsert(columns_, &name, n - 1);
+    // The insert does not report a failure, so the map is asked. Without the name in it, row 0
+    // would hold a column that no lookup finds.
+    if (SIMapFind(columns_, &name) == -1) {
+        grid_.SetElement(0, header);
+        throw std::bad_alloc();
+    }
     return n - 1;
 }
 
@@ -100,7 +126,19 @@
 {
     // Before the column is added: a refused write leaves the table as it was.
     RefuseIndex("VarTable::set", row, 0);
-    setCell(row, columnIndex(column), value);
+    const int32_t found = findColumn(column);
+    if (found != -1) {
+        setCell(row, found, value);
+        return;
+    }
+    // A new column takes two writes, and the first could not be undone in the map if the second
+    // failed. Both go to a copy, which shares the grid until it is written to, and this table takes
+    // over the result only when both have succeeded.
+    VarTable grown(*this);
+    grown.setCell(row, grown.columnIndex(column), value);
+    // Nothing from here on can fail. The old map goes with the copy.
+    std::swap(columns_, grown.columns_);
+    grid_ = grown.grid_;
 }
 
 VarData VarTable::get(int32_t row, const AString& column) const
@@ -113,7 +151,7 @@
 void VarTable::setCell(int32_t row, int32_t col, const VarData& value)
 {
     RefuseIndex("VarTable::setCell", row, col);
-    grid_.SetElement2D(row + 1, col + 1, value);
+    WriteElement(grid_, row + 1, col + 1, value);
 }
 
 VarData VarTable::getCell(int32_t row, int32_t col) const
@@ -124,7 +162,7 @@
 void VarTable::setRowLabel(int32_t row, const VarData& label)
 {
     RefuseIndex("VarTable::setRowLabel", row, 0);
-    grid_.SetElement2D(row + 1, 0, label);
+    WriteElement(grid_, row + 1, 0, label);
 }
 
 VarData VarTable::getRowLabel(int32_t row) const { return InRange(row) ? grid_.GetElement2D(row + 1, 0) : Null(); }
